On Windows, create_directories reports success when the path is a directory link or junction whose target no longer exists, although there is no directory to work in. It should return an error there, so callers learn of the broken link before they write. Links to existing directories must keep working.

The upward walk in create_directories stops at the first path for which GetFileAttributesW returns attributes, and it accepts that path if FILE_ATTRIBUTE_DIRECTORY is set. GetFileAttributesW describes the entry itself and does not follow a reparse point. A junction or directory symbolic link therefore still carries the directory attribute after its target is deleted or its drive is gone. The launcher prepares its cache and artifacts directories through this function, so a broken link there passes as ready, and the failure only shows up at some later file operation.

Take `D:\cache` as a junction to `E:\store`, where `E:\store` has been deleted. Today the attributes contain both the directory and the reparse point bits, the directory test passes, the loop breaks with nothing to create, and the result is success. With the new check, the reparse point bit leads to a CreateFileW call that follows the link. That call fails with a code such as ERROR_PATH_NOT_FOUND, and that code is returned. If `E:\store` exists, the open succeeds and the walk stops as before. A plain directory never reaches the open, and a regular file in the way still gives ERROR_ALREADY_EXISTS.

Refusing every reparse point would be simpler, but it would break a cache that is deliberately placed behind a junction. Creating the missing target is not this function's business either, since the link may point to a drive that is only temporarily absent. I also fail only when is_missing accepts the error code. Another failure, such as denied access, does not prove that the target is gone, so such a link stays accepted as it is today. The open requests no access rights and shares everything, so it should not disturb other users of the directory.

The branch for a directory made in the meantime by another launcher relies on the same attribute test, so it should use the same check. There the original ERROR_ALREADY_EXISTS is returned if the link leads nowhere. A test should create a directory link, remove its target and expect an error both for the link itself and for a path below it. It should also expect success through a link whose target exists.

@@ -257,6 +257,21 @@
     return first_error;
 }
 
+// Why the entry `name`, which has `attributes`, does not serve as a
+// directory, or ERROR_SUCCESS when it does. The attributes are the entry's
+// own: a link keeps the directory one when its target is gone, so a link is
+// followed to see.
+DWORD directory_error(const std::wstring& name, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_ALREADY_EXISTS;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return ERROR_SUCCESS;
+    OwnedHandle target = own(::CreateFileW(name.c_str(), 0, share_all, nullptr, OPEN_EXISTING,
+                                           FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (target.valid()) return ERROR_SUCCESS;
+    // Any other failure does not say that the target is gone.
+    const DWORD code = ::GetLastError();
+    return is_missing(code) ? code : ERROR_SUCCESS;
+}
+
 // The length of the root of an extended path, without its last separator:
 // "\\?\C:" or "\\?\UNC\server\share"; 0 for any other form.
 std::size_t root_length(const std::wstring& path) {
@@ -362,7 +377,8 @@
     while (current.size() > root) {
         const DWORD attributes = ::GetFileAttributesW(current.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
-            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return os_error(ERROR_ALREADY_EXISTS);
+            if (const DWORD code = directory_error(current, attributes); code != ERROR_SUCCESS)
+                return os_error(code);
             break;
         }
         if (!is_missing(::GetLastError())) return last_error();
@@ -377,7 +393,7 @@
         // Made in the meantime by another launcher.
         const DWORD attributes = ::GetFileAttributesW(it->c_str());
         if (code == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            directory_error(*it, attributes) == ERROR_SUCCESS)
             continue;
         return os_error(code);
     }
